The state chunk fuzzer hands the processor raw bytes or raw document text, so an input that is a changed but still well-formed project has to be found byte by byte. Let an input also describe changes to the previous state's own document: setting or removing an attribute, and repeating or removing an element. The result must reach the processor as a correctly framed chunk and face the existing checks. Inputs starting with byte 0, 1 or 2 must keep their meaning; other first bytes may change theirs. When a readable chunk fails to replace the whole state, the report should show both chunks' texts.

The fuzz target picks a decoding from data[0] % 3. Mode 0 passes the rest on as the chunk, mode 1 puts the rest behind a header that states its exact length, and mode 2 lets the input choose the length field. All three treat the document as plain bytes. None of them knows what an element or an attribute is.

That matters because the promise in the file's opening comment has two halves. An unreadable chunk must leave the state alone, and a readable chunk must replace it completely. Random bytes exercise the first half easily. The second half needs text that is well-formed XML and resembles a project, and a byte mutator breaks a tag or a quote far more often than it produces such text. A seed corpus helps, but most mutations of a good seed are still broken documents.

The material for a better start is already here. previousDocument is a full project with controllers, values and scenes, and every run loads it. If an input can describe operations on that document, even a very short input yields a complete project with one thing different. I therefore want a fourth mode whose remaining bytes are a list of such operations.

The obvious alternative is to splice bytes into the text of previousDocument at an offset. It needs less code, but most offsets fall inside a name or a tag, so the result is usually malformed again and adds little to mode 1. Working on a juce::XmlElement tree keeps every result well-formed. JUCE is already in use here, and countElements already walks the same type.

Another alternative is a libFuzzer custom mutator. It would keep the input as plain chunk text, but it depends on a mutation function that the fuzzing engine supplies, and it ties the target to that engine. Decoding inside decodeInput keeps the input self-contained: the same bytes always give the same chunk, whoever calls the target.

I choose four operations: set an attribute, remove an attribute, repeat an element, and remove an element. They cover bad values, missing attributes, duplicated records and missing sections. I deliberately leave out moving an element to a different parent. A scene among the controllers is a stranger case, and the reader's policy for it still has to be checked before the fuzzer aims at it. A repeated element goes to the end of its own parent, so the kinds of children under each parent stay as they are.

Each operation starts with a byte for its kind and a byte for the element, counted in document order with the root as 0. The numbers wrap by modulo, so no byte is invalid and the mutator wastes nothing. An attribute operation takes one more byte for the attribute, and setting one also takes a length byte and the value's bytes. If the input ends early, missing numbers read as 0 and a value is as long as the bytes that remain.

As a first example, take the bytes 03 00 03 00 03 32 30 30. Today 3 % 3 is 0, so the seven bytes after the first are handed over as the chunk itself, and they begin with 00 03 00 03, which is very unlikely to be the magic number. With the new mode they mean: set an attribute, on element 3, attribute 0, with the three characters "200". Element 3 is the first value of the controller with ccno 7, so the document now says value="200" where it said value="0".

As a second example, 03 02 02 today hands over a chunk of two bytes, which cannot even hold the two integers that makeChunk writes as a header. In the new mode it repeats element 2, the controller with ccno 7 named volume, together with both of its values. The processor then receives the whole project with one controller more than before, and the existing count check has something meaningful to compare.

Some operations cannot apply. The root has no parent, so repeating or removing it does nothing, and an element without attributes ignores the attribute operations. In that last case I still consume the operation's bytes, so that the following operations keep their alignment. A zero byte in a value adds no character, because a juce::String ends at zero. Bytes from 128 up become the characters with those code points, which JUCE writes as character references, so the text stays ASCII.

Growth needs a limit. Repeating a child and then its parent multiplies elements, and a long input made of such pairs could build a huge document and make the target slow for no gain. A cap of 32 operations per input keeps the document to a moderate size while still allowing combinations. Bytes left over after the cap are ignored.

Changing the divisor from 3 to 4 alters how some first bytes decode: 4 used to select mode 1 and now selects mode 0. The bytes 0, 1 and 2 keep their modes, and so do the ASCII digits '0', '1' and '2', since 48, 49 and 50 give 0, 1 and 2 under both divisors. Those are the natural first bytes for seeds written by hand. Other inputs stay usable, but may exercise another mode than before.

The failure report needs attention as well. With the first three modes, the saved input contains the document text, so the bare fail in the count check is enough to understand a finding. In the new mode the saved input is a handful of operation bytes that say little to a human. I therefore report that failure through failComparing with the input chunk and the saved state, which prints both texts. The condition itself is unchanged.

No new property is needed, because the existing checks already say what must hold for any chunk. What should be confirmed by hand is that input 03 alone, which applies no operation, gives a chunk that brisquell::chunk::read accepts. It probably does, since JUCE writes ordinary single-line XML and I leave out the XML header, but the mode is only worth having if that is so. After that, the two examples above make good seeds, along with one that removes an attribute and one that removes an element.

@@ -9,13 +9,26 @@
 // on the document text without first finding the chunk's header:
 //   0: the rest is the chunk, as a host would hand it over;
 //   1: the rest is the text of a chunk whose header says exactly its length;
-//   2: four bytes give the header's length field, whatever it is, and the rest is the text.
+//   2: four bytes give the header's length field, whatever it is, and the rest is the text;
+//   3: the rest is a list of operations on the previous state's own document, and the text of
+//      the document they make is the chunk's, with a header that says exactly its length.
+//
+// An operation is a byte for its kind and a byte for its element, counted in document order
+// from the root, then what the kind needs:
+//   0: sets an attribute: a byte for which one, a byte for the value's length, the value;
+//   1: removes an attribute: a byte for which one;
+//   2: repeats the element, with all it holds, at the end of its parent;
+//   3: removes the element, with all it holds.
+// Numbers too high for what they count wrap around. What cannot be done (the root has no
+// parent, some elements have no attributes) changes nothing.
 
 #include "fuzz/FuzzSupport.h"
 #include "engine/document/DocumentElements.h"
 #include "plugin/BrisquellPlugInInterface.h"
 #include "plugin/StateChunk.h"
 
+#include <vector>
+
 namespace
 {
 using brisquell::BrisquellPlugInInterface;
@@ -23,6 +36,7 @@
 
 // A project's state: controllers with values in several scenes, named and coloured scenes with
 // triggers, a sharper mix, an editor size, a pane view, cursor sources, a glide and a session.
+// It is also the document that the operations of mode 3 start from.
 constexpr const char* previousDocument =
     "<brisquell><controllers>"
     "<controller ccno=\"7\" channel=\"1\" name=\"volume\"><value value=\"0\" scene=\"0\"/><value value=\"127\" scene=\"1\"/></controller>"
@@ -52,6 +66,104 @@
     return chunk;
 }
 
+// Hands out the input's bytes in order, and zeros once they are used up.
+class InputBytes
+{
+public:
+    InputBytes (const std::uint8_t* data, size_t size) noexcept : next (data), end (data + size) {}
+
+    bool isEmpty() const noexcept { return next == end; }
+    int take() noexcept { return isEmpty() ? 0 : *next++; }
+
+    // A length byte and as many characters, one per byte, or those that are left. A zero byte
+    // adds no character.
+    juce::String takeText()
+    {
+        juce::String text;
+
+        for (auto remaining = take(); remaining > 0 && ! isEmpty(); --remaining)
+            text += (juce::juce_wchar) take();
+
+        return text;
+    }
+
+private:
+    const std::uint8_t* next;
+    const std::uint8_t* end;
+};
+
+enum class OperationKind
+{
+    setAttribute,
+    removeAttribute,
+    repeatElement,
+    removeElement
+};
+
+constexpr int numOperationKinds = 4;
+
+// Repeating elements inside repeated elements multiplies them: this keeps the document small.
+constexpr int maxOperations = 32;
+
+void listElements (juce::XmlElement& element, std::vector<juce::XmlElement*>& elements)
+{
+    elements.push_back (&element);
+
+    for (auto* child : element.getChildIterator())
+        listElements (*child, elements);
+}
+
+void applyOperation (juce::XmlElement& root, InputBytes& bytes)
+{
+    const auto kind = (OperationKind) (bytes.take() % numOperationKinds);
+
+    std::vector<juce::XmlElement*> elements;
+    listElements (root, elements);
+    auto& element = *elements[(size_t) bytes.take() % elements.size()];
+    auto* parent = root.findParentElementOf (&element);
+    const auto numAttributes = element.getNumAttributes();
+
+    if (kind == OperationKind::setAttribute)
+    {
+        const auto number = bytes.take();
+        const auto value = bytes.takeText();
+
+        if (numAttributes > 0)
+            element.setAttribute (element.getAttributeName (number % numAttributes), value);
+    }
+    else if (kind == OperationKind::removeAttribute)
+    {
+        const auto number = bytes.take();
+
+        if (numAttributes > 0)
+            element.removeAttribute (element.getAttributeName (number % numAttributes));
+    }
+    else if (parent != nullptr)
+    {
+        if (kind == OperationKind::repeatElement)
+            parent->addChildElement (new juce::XmlElement (element));
+        else
+            parent->removeChildElement (&element, true);
+    }
+}
+
+juce::MemoryBlock makeChunkFromOperations (const std::uint8_t* data, size_t size)
+{
+    const auto document = juce::parseXML (juce::String (previousDocument));
+
+    if (document == nullptr)
+        fail ("the previous document is not well-formed");
+
+    InputBytes bytes (data, size);
+
+    for (int i = 0; i < maxOperations && ! bytes.isEmpty(); ++i)
+        applyOperation (*document, bytes);
+
+    const auto text = document->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+    const auto numBytes = text.getNumBytesAsUTF8();
+    return makeChunk (text.toRawUTF8(), numBytes, (juce::uint32) numBytes);
+}
+
 void restore (BrisquellPlugInInterface& processor, const juce::MemoryBlock& chunk)
 {
     processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
@@ -74,7 +186,7 @@
     if (size == 0)
         return {};
 
-    const auto mode = data[0] % 3;
+    const auto mode = data[0] % 4;
     ++data;
     --size;
 
@@ -83,6 +195,9 @@
 
     if (mode == 1)
         return makeChunk (data, size, (juce::uint32) size);
+
+    if (mode == 3)
+        return makeChunkFromOperations (data, size);
 
     if (size < 4)
         return makeChunk (data, size, (juce::uint32) size);
@@ -125,7 +240,7 @@
         auto& model = processor.getModel();
 
         if (model.getNumScenes() != countElements (scenes) || model.getNumControllers() != countElements (controllers))
-            fail ("a readable chunk did not replace the whole state");
+            failComparing ("a readable chunk did not replace the whole state", input, after);
     }
     else if (after != before)
     {
